When a check fails in LogsAndReturnsItsCode, the output gives neither the frames that reached the scripted port nor the caller's words after the call. Put both in that test's failure output, so that a wrong request or a stray write can be diagnosed without a debugger.

LogsAndReturnsItsCode compares the result code, the log text, the number of frames and the popups. For the frames it compares only port.requests.size() with c.requestsSent, so a mismatch prints two counts and says nothing about the bytes. The words array is filled with -7, and the comment says the fill shows which words a call wrote, yet none of the checks in this test reads the array. That evidence exists at the moment of failure and is then lost.

I want the evidence attached to every check after the call, because a wrong code, a wrong log and a wrong count often share one cause. SCOPED_TRACE does this with one statement, and it also covers the ASSERT_EQ on the popup count. Streaming the same text into each EXPECT_EQ would repeat it, and a check added later could miss it. The trace has to be built after the call, when the frames and words are final, so the result goes into a local variable first and is compared under the trace. A small formatting function, TrafficOf, keeps the test body short.

Suppose a case expects one request but the frame 01 04 1f 00 00 04 f6 1d goes out twice. At present the count check reports 2 against 1 and no more. With the trace, the same failure also lists that frame on two lines, which shows a plain repeat and not a second, different request. If the call wrote no words, the last line reads "words after the call: -7 -7 -7 -7"; if it stored 1 to 4, it reads "1 2 3 4".

A refused request sends nothing, so an empty list prints "none" instead of leaving the heading bare. All expected values and comparisons stay as they are, and a passing case prints nothing new, since GoogleTest shows a trace only with a failure. The text is built on passing runs too, which is negligible for a few short frames. I see no need for a test of the formatting itself, because it only feeds failure messages.

@@ -172,6 +172,24 @@
      true},
 };
 
+// What a call left behind, for the message of a failed check: the frames the port received, one a
+// line in hex, then the caller's words.
+std::string TrafficOf(const std::vector<Bytes>& requests, const short (&words)[4]) {
+    std::string s = "frames sent:";
+    if (requests.empty()) s += " none";
+    char cell[8];
+    for (const Bytes& frame : requests) {
+        s += "\n ";
+        for (unsigned char b : frame) {
+            std::snprintf(cell, sizeof cell, " %02x", b);
+            s += cell;
+        }
+    }
+    s += "\nwords after the call:";
+    for (short w : words) s += " " + std::to_string(w);
+    return s;
+}
+
 class Modbus102 : public ::testing::TestWithParam<Case> {
 protected:
     // Popups are answered automatically and cleared, so the popup check sees only this case's.
@@ -189,7 +207,10 @@
     MemLog log;
     // The -7 fill shows which words a call wrote.
     short words[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(c.call(log.stream, words), c.result);
+    const int code = c.call(log.stream, words);
+    // Every failed check below tells the frames sent and the words as the call left them.
+    SCOPED_TRACE(TrafficOf(port.requests, words));
+    EXPECT_EQ(code, c.result);
     EXPECT_EQ(log.text(), c.log);
     EXPECT_EQ(static_cast<int>(port.requests.size()), c.requestsSent);
     const auto& popups = UiTest_Popups();
